The run-time state of an interrupt source is spread over three parallel arrays, each with its own twelve-entry initializer. Bring-up repeats those starting values in a loop. The check for a driver that has not enabled its source is written out in both the mask and unmask routines, and the two source-enable routines are copies that differ only in the source number. Please keep each source's state and its starting values in one place, and write each of these rules once. Lock results, masking, register accesses and the public functions must stay exactly as they are.

Three things are tracked per interrupt source at run time: the lock byte, whether its handler is running, and whether its driver has enabled it. Today these live in s_abLockByte, s_afInsideHandler and s_afDriverEnabled, three arrays of SOURCE_COUNT entries with the same index. Nothing ties them together except that index. A reader who wants to know what state a source has must collect it from three declarations, and a fourth item would mean a fourth array.

The starting values are the most fragile part. Each array spells out twelve literals, '1' for the lock bytes and FALSE for the other two, and ResetInterruptLocks writes the same values again in its loop. If SOURCE_COUNT grew without anyone extending the initializers, the extra elements would be zero. Zero is neither INT_LOCK_FREE nor FALSE, because FALSE is 0xF0 here. The comparisons against INT_LOCK_HELD and TRUE would happen to tolerate that, but bGetInterruptLockByte would return 0, which is not a documented lock value, until ResetInterruptLocks had run.

I put the three bytes into one struct, INT_SOURCE_STATE, with default member initializers, and keep one array of it, s_asState. The starting values then stand once, next to the fields they belong to. ResetInterruptLocks assigns a freshly initialized INT_SOURCE_STATE to every element, so start-up and reset cannot drift apart. All the members have constant initializers, so the array is still constant-initialized and no code has to run before its first use. The size does not change either: twelve times three bytes.

The second repetition is the gate. MaskInterruptSource tests MASK_GATED and UnmaskInterruptSource tests UNMASK_GATED, and both follow that with the same DriverEnabled check. The rule is the same and only the flag differs, so I express it as HeldBack, which takes the source and the gate flag. I considered folding the two public routines into one with a direction parameter. They differ in which bits they use, and unmasking has the UNMASK_STEERS step as well, so a shared body would need more branches than it saves. Sharing just the gate is enough.

The third is EnableInterruptSource0 and EnableInterruptSource2, which do the same two steps for different sources. Both names have to stay, because the host-port code calls the first and the drive-side code calls the second. They become one-line calls to EnableSource. The order inside it matters: fDriverEnabled must be TRUE before UnmaskInterruptSource runs, because otherwise a source with UNMASK_GATED would be held back by its own gate and would stay masked.

LockInterruptSource needs the most care, although its logic does not change. Masking goes through coprocessor accesses, and on the simulated board each of those is an interrupt point, so the lock byte has to be read after MaskInterruptSource and not remembered from before it. I therefore take a reference to the source's state, not a copy, and both tests read sState.bLockByte at the same points as today. The reference is formed only after the LOCK_KEPT test. Row gives an unknown source the NO_SOURCE row, whose flag is LOCK_NONE, so an out-of-range number has already returned STATUS_OK by then.

Bounds deserve the same attention elsewhere. HeldBack indexes s_asState only when the gate flag is set in the row, which cannot happen for an unknown source. InsideHandler has no range check today, while fIsInterruptSourceActive has its own and repeats the comparison with TRUE. I move the range check into InsideHandler and let fIsInterruptSourceActive convert its result with ToFlag. The extra comparison is redundant in LockInterruptSource but harmless. SetInterruptSourceActive keeps its check and still stores the byte it is given.

Two examples show that the results hold. Take a source whose flags include LOCK_KEPT and LOCK_TEST_FIRST, whose handler is not running and whose lock byte is '0'. The present lines return STATUS_LOCK_HELD, 0x30, before masking anything, and the new lines do the same through sState. For fIsInterruptSourceActive(12), the present code fails the range check against SOURCE_COUNT, which is 12, and returns FALSE. The new code fails the same check inside InsideHandler, and ToFlag turns that into FALSE, 0xF0.

The public functions keep their signatures, so callers need no change. The status line still gets its lock letters from the same two getters, and the message-passing code that compares fIsInterruptSourceActive with TRUE still gets TRUE or FALSE. The three arrays sit in the unnamed namespace, so no other file can depend on them.

A test should pin down behaviour, not layout. After ResetInterruptLocks, the lock byte of every source should read '1' and every active flag FALSE, including after a source has been locked and marked active. Unmasking source 2 before EnableInterruptSource2 should leave its enable bits clear, and calling EnableInterruptSource2 should set them, assuming that its row carries UNMASK_GATED, as it probably does. A nested lock should return 0x30 and leave the source masked until the outer holder unlocks.

@@ -91,12 +91,13 @@
      LOCK_KEPT | LOCK_INSIDE_HELD | LOCK_TEST_FIRST},
 };
 
-uint8_t s_abLockByte[SOURCE_COUNT] = {'1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1'};
-uint8_t s_afInsideHandler[SOURCE_COUNT] = {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE,
-                                           FALSE, FALSE, FALSE, FALSE, FALSE, FALSE};
-// Sources whose driver has enabled them (the gated ones).
-uint8_t s_afDriverEnabled[SOURCE_COUNT] = {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE,
-                                           FALSE, FALSE, FALSE, FALSE, FALSE, FALSE};
+// What changes at run time for each source, with its bring-up values.
+struct INT_SOURCE_STATE {
+    uint8_t bLockByte = INT_LOCK_FREE;
+    uint8_t fInsideHandler = FALSE;
+    uint8_t fDriverEnabled = FALSE;   // set by the source's driver (the gated ones)
+};
+INT_SOURCE_STATE s_asState[SOURCE_COUNT];
 
 void ModifyCp6(uint32_t dCrn, uint32_t dCrm, uint32_t dSet, uint32_t dClear) {
     Cp6Write(dCrn, dCrm, (Cp6Read(dCrn, dCrm) & ~dClear) | dSet);
@@ -106,9 +107,21 @@
 
 bool HasLock(uint8_t bSource) { return (Row(bSource).bFlags & LOCK_KEPT) != 0; }
 
-bool InsideHandler(uint8_t bSource) { return s_afInsideHandler[bSource] == TRUE; }
-
-bool DriverEnabled(uint8_t bSource) { return s_afDriverEnabled[bSource] == TRUE; }
+bool InsideHandler(uint8_t bSource) {
+    return bSource < SOURCE_COUNT && s_asState[bSource].fInsideHandler == TRUE;
+}
+
+// The source has this gate (MASK_GATED or UNMASK_GATED) and its driver has
+// not enabled it yet.
+bool HeldBack(uint8_t bSource, uint8_t bGate) {
+    return (Row(bSource).bFlags & bGate) != 0 && s_asState[bSource].fDriverEnabled != TRUE;
+}
+
+// The driver's enable comes first: it opens the gate for the unmasking.
+void EnableSource(uint8_t bSource) {
+    s_asState[bSource].fDriverEnabled = TRUE;
+    UnmaskInterruptSource(bSource);
+}
 
 }  // namespace
 
@@ -139,49 +152,44 @@
 void MaskInterruptSource(uint8_t bSource) {
     const INT_SOURCE_ROW& sRow = Row(bSource);
     if (sRow.dMaskBits == 0) return;
-    if ((sRow.bFlags & MASK_GATED) != 0 && !DriverEnabled(bSource)) return;
+    if (HeldBack(bSource, MASK_GATED)) return;
     ModifyCp6(sRow.sRegister.bCrn, sRow.sRegister.bCrm, 0, sRow.dMaskBits);
 }
 
 void UnmaskInterruptSource(uint8_t bSource) {
     const INT_SOURCE_ROW& sRow = Row(bSource);
     if (sRow.dUnmaskBits == 0) return;
-    if ((sRow.bFlags & UNMASK_GATED) != 0 && !DriverEnabled(bSource)) return;
+    if (HeldBack(bSource, UNMASK_GATED)) return;
     if ((sRow.bFlags & UNMASK_STEERS) != 0) ModifyCp6(sRow.sRegister.bCrn, INTC_INTSTR, sRow.dUnmaskBits, 0);
     ModifyCp6(sRow.sRegister.bCrn, sRow.sRegister.bCrm, sRow.dUnmaskBits, 0);
 }
 
-void EnableInterruptSource0() {
-    s_afDriverEnabled[INT_SOURCE_HOST_CHIPS] = TRUE;
-    UnmaskInterruptSource(INT_SOURCE_HOST_CHIPS);
-}
-
-void EnableInterruptSource2() {
-    s_afDriverEnabled[INT_SOURCE_DRIVE_SIDE] = TRUE;
-    UnmaskInterruptSource(INT_SOURCE_DRIVE_SIDE);
-}
+void EnableInterruptSource0() { EnableSource(INT_SOURCE_HOST_CHIPS); }
+
+void EnableInterruptSource2() { EnableSource(INT_SOURCE_DRIVE_SIDE); }
 
 uint8_t LockInterruptSource(uint8_t bSource) {
     const uint8_t bFlags = Row(bSource).bFlags;
     if ((bFlags & LOCK_KEPT) == 0) return STATUS_OK;
     if ((bFlags & LOCK_INSIDE_HELD) != 0 && InsideHandler(bSource)) return STATUS_LOCK_HELD;
-    if ((bFlags & LOCK_TEST_FIRST) != 0 && s_abLockByte[bSource] == INT_LOCK_HELD) return STATUS_LOCK_HELD;
+    INT_SOURCE_STATE& sState = s_asState[bSource];
+    if ((bFlags & LOCK_TEST_FIRST) != 0 && sState.bLockByte == INT_LOCK_HELD) return STATUS_LOCK_HELD;
     // Mask first: a held lock keeps the source masked until its holder
     // unlocks.
     MaskInterruptSource(bSource);
-    if ((bFlags & LOCK_ALWAYS_TAKE) == 0 && s_abLockByte[bSource] == INT_LOCK_HELD) return STATUS_LOCK_HELD;
-    s_abLockByte[bSource] = INT_LOCK_HELD;
+    if ((bFlags & LOCK_ALWAYS_TAKE) == 0 && sState.bLockByte == INT_LOCK_HELD) return STATUS_LOCK_HELD;
+    sState.bLockByte = INT_LOCK_HELD;
     return STATUS_OK;
 }
 
 void UnlockInterruptSource(uint8_t bSource) {
     if (!HasLock(bSource)) return;
-    s_abLockByte[bSource] = INT_LOCK_FREE;
+    s_asState[bSource].bLockByte = INT_LOCK_FREE;
     UnmaskInterruptSource(bSource);
 }
 
 uint8_t bGetInterruptLockByte(uint8_t bSource) {
-    return HasLock(bSource) ? s_abLockByte[bSource] : INT_LOCK_FREE;
+    return HasLock(bSource) ? s_asState[bSource].bLockByte : INT_LOCK_FREE;
 }
 
 uint8_t bGetSource0LockByte() { return bGetInterruptLockByte(INT_SOURCE_HOST_CHIPS); }
@@ -189,19 +197,15 @@
 uint8_t bGetSource2LockByte() { return bGetInterruptLockByte(INT_SOURCE_DRIVE_SIDE); }
 
 void ResetInterruptLocks() {
-    for (uint8_t b = 0; b < SOURCE_COUNT; b++) {
-        s_abLockByte[b] = INT_LOCK_FREE;
-        s_afInsideHandler[b] = FALSE;
-        s_afDriverEnabled[b] = FALSE;
-    }
+    for (INT_SOURCE_STATE& sState : s_asState) sState = INT_SOURCE_STATE{};
 }
 
 void SetInterruptSourceActive(uint8_t bSource, uint8_t f) {
-    if (bSource < SOURCE_COUNT) s_afInsideHandler[bSource] = f;
+    if (bSource < SOURCE_COUNT) s_asState[bSource].fInsideHandler = f;
 }
 
 uint8_t fIsInterruptSourceActive(uint8_t bSource) {
-    return bSource < SOURCE_COUNT && s_afInsideHandler[bSource] == TRUE ? TRUE : FALSE;
+    return ToFlag(InsideHandler(bSource));
 }
 
 }  // namespace fw
